The tests of the single engine operations mostly cover one successful call each, so much documented behaviour could break unnoticed. Please cover commands that never start or time out, omitted work folders and timeouts, percent signs in a folder to be removed, failed removals, and keeping old files. Creating the localisation tool twice needs a check too. The test of a repeated run performs only one run, and the matching-files test claims that case is ignored, although a lower-case pattern matches nothing. Correct both. The engine's behaviour must stay as it is.

These tests call engine operations directly, and most of them make one call that succeeds and check its result. That is a good start, but the contracts of these operations say more than that. The parts that are easiest to break are the results for failure and the handling of unusual input, and apart from the missing folder in the matching-files test the present checks barely reach them. I want to pin those parts down without touching the engine, so every expectation has to follow from what the operations already promise.

Two existing tests also say something that is not right. aRunCanBeRepeatedWithoutAPage calls ProcessInstallation once, checks runComplete, clears it and stops, so nothing is repeated. The comment in matchingFilesAreRemovedAndOthersStay says that the suffix is matched regardless of case. In fact the upper-cased path of each file is searched for the pattern, and the pattern itself is not upper-cased. A reader who trusts the comment would pass ".pyc" and wonder why no file disappears.

I start with the matching, because that is where the wrong comment sits. At present the folder holds a.pyc and a.py, the pattern is ".PYC", and a.py remains. That result fits a suffix comparison without case, a substring search in the name and a substring search in the whole path equally well. The test therefore cannot tell these three rules apart, and only the last one is the contract.

I turn this test into a data-driven one with a richer folder: .b.pyc, a.py, a.pyc, a.pyc.txt and a subfolder sub that contains c.pyc. With ".PYC", only a.py and sub remain, so a.pyc.txt shows that the pattern need not be at the end. With ".pyc", all five entries remain. With "CACHE", only sub remains, because the folder's own name is part of each path. A pattern that occurs nowhere, ".OBJ", removes nothing and still returns true, because the folder exists.

The name .b.pyc is there because hidden files are to be removed as well. On Unix a leading dot hides a file, so the row for ".PYC" checks this there; on Windows it is merely one more ordinary file, and the expectation holds all the same. The file in sub has to survive every row, since the operation is limited to the files of one folder. The missing folder has nothing to do with the pattern, so its check for false moves unchanged into a small test of its own instead of running once per row.

For removeDirectory, the present test uses one path, C:\a b, and expects the command rmdir /s /q "C:\a b". This proves the quoting but says nothing about percent signs. They matter because the command interpreter replaces a name between two percent signs in a batch file with the value of a variable, and a recursive removal could then hit a different folder.

I keep the body of that test and feed it from rows. The row with the space keeps its present expectation. For C:\a 100% the expected command is rmdir /s /q "C:\a 100%%", and for C:\a %TEMP% it is rmdir /s /q "C:\a %%TEMP%%". I write the expected commands out in full instead of calling removalCommand in the test, because comparing with that function would let a mistake in it pass on both sides. Each path contains a space, so I do not have to assume anything about the quoting of a path without one.

A removal that fails deserves its own test. The operation returns true even then, and the failure is only logged. That is surprising enough that somebody may one day "fix" it and alter what its callers see. I let the recording machine return the exit code 5 and require true, plus a log that has grown. I do not compare the text of the lines, because their wording is not part of the promise.

runCommand is checked today with an exit code of 7, an explicit work folder and a timeout of 500. Two promises are missing. An empty work folder stands for the install dir, and a call without a timeout uses CommandRunner::usualTimeoutMs. One call with an empty QString and no timeout covers both by looking at the recorded ProgramCall. The expected folder is m_fixture->test.installDir(), the folder in which the fixture places the engine.

The other gap is a program that has no exit code. For Outcome::NotStarted the result is CommandRunner::notStarted, which is -2, and for Outcome::TimedOut it is CommandRunner::timedOut, which is -1. I set the exitCode of both results to 0 on purpose: if the outcome were ever ignored, the command would look successful, and the comparison would fail. I leave Outcome::Crashed out, since the contract of runCommand does not say clearly enough what it returns in that case.

The localisation tool test already compares the pointer returned by name with the direct one after a single initLocalizationTool. The slot creates the tool unless it exists, so a second call must leave the same object in place. If it were replaced, a pointer that a caller had kept from getLtool would dangle. I remember the pointer, call the slot again and compare through the same tool() lambda as before.

In the run test I put the existing statements into a loop of two rounds and check beforehand that runComplete is false. The second round is what gives the name its meaning: it shows that a run sets the flag again after clearRunComplete. The later run probably meets a log that the earlier one has closed, but a closed log simply drops its lines, so this should not disturb the check. I make no statement about the log there.

Finally, removeOldFiles is only tested with OldFiles::Remove, which deletes matprop.new and closes the log. OldFiles::Keep is documented to do nothing, and an implementation that closed the log in both cases would pass today. The new test checks that the file stays, that the call itself logs nothing, and that one later log call adds exactly one line containing its text. It searches for the text instead of comparing the whole line, because the rest of the line's format is not its concern.

I considered adding createShortcut with a failing shellLinkResult and configureViewer in other modes. I leave both out, because what they should return or pass there is not stated firmly enough, and a guessed expectation would be worse than none. Everything I do add uses the fixture, the recording machine and the file helpers that the tests rely on already, so no header has to change. The names of the existing tests stay too, which keeps any selection by test name working.

@@ -57,6 +57,10 @@
         QVERIFY(QMetaObject::invokeMethod(m_engine, "initLocalizationTool"));
         QVERIFY(m_engine->getLtool());
         QCOMPARE(tool(), std::pair(true, m_engine->getLtool()));
+        // A second call keeps the tool, so a pointer from the first one stays valid.
+        util::util_localization_tool *const first = m_engine->getLtool();
+        m_engine->initLocalizationTool();
+        QCOMPARE(tool(), std::pair(true, first));
     }
 
     void aCommandIsRunAndItsExitCodeReturned()
@@ -73,30 +77,88 @@
         QCOMPARE(call.timeoutMs, 500);
     }
 
+    void aCommandHasAWorkFolderAndATimeoutByDefault()
+    {
+        QCOMPARE(m_engine->runCommand(u"C:\\a.exe"_s, {}, QString()), 0);
+        QCOMPARE(m_fixture->machine.calls.size(), 1);
+        const Nvx::Util::ProgramCall &call = m_fixture->machine.calls.first();
+        // An empty work folder means the install folder.
+        QCOMPARE(call.workFolder, m_fixture->test.installDir());
+        QCOMPARE(call.timeoutMs, CommandRunner::usualTimeoutMs);
+    }
+
+    void aCommandWithoutAnExitCodeHasAResultOfItsOwn()
+    {
+        using Outcome = Nvx::Util::ProgramResult::Outcome;
+        // The exit code is 0 in both cases, so an ignored outcome would look like success.
+        m_fixture->machine.programResult = {Outcome::NotStarted, 0, {}};
+        QCOMPARE(m_engine->runCommand(u"C:\\a.exe"_s, {}, u"C:\\work"_s), CommandRunner::notStarted);
+        m_fixture->machine.programResult = {Outcome::TimedOut, 0, {}};
+        QCOMPARE(m_engine->runCommand(u"C:\\a.exe"_s, {}, u"C:\\work"_s), CommandRunner::timedOut);
+    }
+
+    void aFolderIsRemovedByTheCommandInterpreter_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("space") << u"C:\\a b"_s << QByteArray("rmdir /s /q \"C:\\a b\"");
+        QTest::newRow("percent sign") << u"C:\\a 100%"_s << QByteArray("rmdir /s /q \"C:\\a 100%%\"");
+        QTest::newRow("variable") << u"C:\\a %TEMP%"_s << QByteArray("rmdir /s /q \"C:\\a %%TEMP%%\"");
+    }
+
     void aFolderIsRemovedByTheCommandInterpreter()
     {
+        QFETCH(const QString, path);
+        QFETCH(const QByteArray, command);
         QByteArray batch;
         // The batch file is the last argument of the call, so the hook reads it while the command
         // interpreter runs.
         m_fixture->machine.whileRunning = [&batch](const Nvx::Util::ProgramCall &call) {
             batch = readFile(call.arguments.last());
         };
+        QVERIFY(m_engine->removeDirectory(path));
+        QCOMPARE(m_fixture->machine.calls.size(), 1);
+        QCOMPARE(m_fixture->machine.calls.first().program, u"cmd.exe"_s);
+        // The path is quoted in the rmdir command, and its percent signs are doubled so that the
+        // interpreter does not replace a variable's name.
+        QCOMPARE(batch, command);
+    }
+
+    void aFolderThatCannotBeRemovedIsOnlyLogged()
+    {
+        m_fixture->machine.programResult = {Nvx::Util::ProgramResult::Outcome::Exited, 5, {}};
+        const QStringList before = m_fixture->lines();
         QVERIFY(m_engine->removeDirectory(u"C:\\a b"_s));
-        QCOMPARE(m_fixture->machine.calls.size(), 1);
-        QCOMPARE(m_fixture->machine.calls.first().program, u"cmd.exe"_s);
-        // The path with a space is quoted in the rmdir command.
-        QCOMPARE(batch, QByteArray("rmdir /s /q \"C:\\a b\""));
+        QVERIFY(m_fixture->lines().size() > before.size());
+    }
+
+    void matchingFilesAreRemovedAndOthersStay_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("left");
+        const QStringList all = {u".b.pyc"_s, u"a.py"_s, u"a.pyc"_s, u"a.pyc.txt"_s, u"sub"_s};
+        // The pattern is looked for in the upper-cased path, which includes the folder.
+        QTest::newRow("upper case") << u".PYC"_s << QStringList{u"a.py"_s, u"sub"_s};
+        QTest::newRow("lower case") << u".pyc"_s << all;
+        QTest::newRow("name of the folder") << u"CACHE"_s << QStringList{u"sub"_s};
+        QTest::newRow("no match") << u".OBJ"_s << all;
     }
 
     void matchingFilesAreRemovedAndOthersStay()
     {
+        QFETCH(const QString, pattern);
+        QFETCH(const QStringList, left);
         const QString folder = m_fixture->installed("cache");
-        writeFile(m_fixture->installed("cache/a.pyc"));
-        writeFile(m_fixture->installed("cache/a.py"));
-        // The suffix is matched regardless of case, so ".PYC" removes a.pyc and keeps a.py; a
-        // missing folder gives false.
-        QVERIFY(m_engine->removeMatchingFiles(folder, u".PYC"_s));
-        QCOMPARE(namesIn(folder), QStringList(u"a.py"_s));
+        for (const char *name : {"cache/.b.pyc", "cache/a.py", "cache/a.pyc", "cache/a.pyc.txt", "cache/sub/c.pyc"})
+            writeFile(m_fixture->installed(name));
+        QVERIFY(m_engine->removeMatchingFiles(folder, pattern));
+        QCOMPARE(namesIn(folder), left);
+        // Files in subfolders are never removed.
+        QVERIFY(QFile::exists(m_fixture->installed("cache/sub/c.pyc")));
+    }
+
+    void aMissingFolderHasNoMatchingFiles()
+    {
         QVERIFY(!m_engine->removeMatchingFiles(m_fixture->installed("missing"), u".PYC"_s));
     }
 
@@ -128,12 +190,15 @@
 
     void aRunCanBeRepeatedWithoutAPage()
     {
+        QVERIFY(!m_engine->state().runComplete);
         // A run without a progress view still completes, and clearRunComplete resets the flag
-        // afterwards.
-        m_engine->ProcessInstallation();
-        QVERIFY(m_engine->state().runComplete);
-        m_engine->clearRunComplete();
-        QVERIFY(!m_engine->state().runComplete);
+        // afterwards, so that the next run can set it again.
+        for (int run = 0; run < 2; ++run) {
+            m_engine->ProcessInstallation();
+            QVERIFY(m_engine->state().runComplete);
+            m_engine->clearRunComplete();
+            QVERIFY(!m_engine->state().runComplete);
+        }
     }
 
     void removingOldFilesClosesTheLogAndKeepsIt_data()
@@ -158,6 +223,20 @@
         QCOMPARE(m_fixture->lines(), before);
     }
 
+    void keepingOldFilesLeavesThemAndTheLogOpen()
+    {
+        writeFile(m_fixture->installed("matprop.new"));
+        const QStringList before = m_fixture->lines();
+        m_engine->removeOldFiles(OldFiles::Keep);
+        QVERIFY(QFile::exists(m_fixture->installed("matprop.new")));
+        QCOMPARE(m_fixture->lines(), before);
+        // The log is still open, so a later line reaches it.
+        m_engine->log(0, u"still logged"_s);
+        const QStringList after = m_fixture->lines();
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.filter(u"still logged"_s).size(), 1);
+    }
+
 private:
     std::unique_ptr<EngineFixture> m_fixture;
     cfg_utilitys *m_engine = nullptr;
